The fake file layers in the term dictionary tests are awkward and fragile. Each test installs its layer and takes it out by hand, so a test that returns between the two calls leaves a pointer to a destroyed layer installed, and the dictionary's destructor and later tests then run through it. Two of the layers also repeat the same read counting. A test layer should be active for as long as it exists and then give way to the layer before it, with a check of that, and reads should be counted in one place. The existing expectations must stay as they are.

The tests replace the engine's file layer in three places: to count reads during long-lived lookups, to show that a word which is too long causes no read, and to let a save run out of disk space. In each of them a local layer object is constructed, passed to SetTextFileLayer, used, and then taken out with SetTextFileLayer(nullptr). The installed pointer is process-wide, but the object it points to is a local variable.

The fragile part is the stretch between the two calls. A gtest ASSERT macro that fails returns from the enclosing function, so the second call is never reached. In the lookup test the loop between the two calls probably checks its results with such macros, as is usual where a null head would be dereferenced next. Then a single wrong lookup is enough to leave the layer installed after the function has ended.

The order of destruction makes this worse. The present comment in that test says that the layer is declared after the dictionary and is therefore destroyed before it. On an early return the layer dies first, and the dictionary's destructor then closes its file through a pointer to a dead object. The comment explains why the explicit call is needed, but it protects only the path that reaches the end of the loop body. A plain test failure could turn into a crash that hides its own message, and later tests in the same process would inherit the pointer.

There is also plain duplication. CCountingLayer overrides Read, increments reads and passes the call on. CSmallReadsLayer does the same, with one extra condition: a read of more than m_limit bytes returns -1. The first class is the second with a limit that no read can exceed, so there is no reason to maintain both.

I want the lifetime of the object to be the lifetime of the installation. A small base class, CScopedLayer, derives from CTextFileLayer, calls SetTextFileLayer(this) in its constructor and keeps the pointer it gets back. Its destructor installs that pointer again. SetTextFileLayer already returns the previous layer, with null standing for the default, so restoring it needs no special case.

I considered a separate guard object that takes a layer by reference. It would work as well, but each test would then declare two objects whose order matters, and forgetting the guard would silently run the test on the default layer. In this file a layer has no use before it is installed, so tying the two together removes a mistake instead of adding a step. Moving the cleanup into the fixture's TearDown would come too late, because the dictionary is a local variable and is destroyed before TearDown runs.

Installing from a base-class constructor deserves a second look, since the derived part does not exist yet at that moment. SetTextFileLayer only takes the pointer, and the derived constructors do nothing but set one member, so no file call can arrive before the object is complete. The same holds at the other end: the derived members are gone when the base destructor runs, but that destructor makes no file call. Copying is deleted, because a copy would restore the same previous pointer a second time.

The declaration order in the tests already suits this. In all three places the dictionary is declared before the layer, so the layer is destroyed first and the dictionary's destructor runs on the layer that was there before. That is what the explicit calls achieve today on the normal path, and it now also holds on an early return. I move the explanation to the base class, where it applies to every layer built on it.

For the counting I keep the name CCountingLayer and give its constructor a limit that defaults to SIZE_MAX. With a limit of 64, a read of 65 bytes makes CSmallReadsLayer set reads to 1 and return -1 today, and the merged class does exactly the same. A read of 64 bytes is counted and passed on in both, because the comparison is strictly greater. A layer declared without a limit counts the 65-byte read and passes it on, as the present CCountingLayer does. The increment stays ahead of the size check, which matters because the lookup test relies on failed reads being counted too.

The expected figures therefore do not move. The lookup test still expects 4 reads per lookup when the limit is 64 and 1 otherwise, and the test with the long word still expects counting.reads to be 0. In that second test the layer now stays installed until the closing brace, slightly longer than before, but only the comparison of the counter happens in that time.

The failed-save test gets simpler. Today it stores the result of Close in saved, only so that the default layer can be put back before the expectation is evaluated. With the scoped layer, the expectation can wrap d.Close() directly. The layer is still constructed after the table is filled and, where asked, sorted, so the shortage still falls on the save. It remains installed during d.IsOpen(), which only compares a member with 0, and it is gone at the end of each round, before the next round calls Create.

The new behaviour should have its own small test, because a mistake in the restoring step would otherwise go unnoticed until some other test misbehaves. I nest two counting layers. The inner one has a limit of 0, so every read that asks for at least one byte fails, and opening a good dictionary must return false. The inner counter has to be above 0 and the outer one still 0, which shows that the inner layer was the active one.

After the inner block ends, the same dictionary object opens the same file again. This time Open must succeed and outer.reads must be above 0. If the destructor installed null instead of the previous layer, Open would still succeed but the outer counter would stay at 0, so the test distinguishes restoring the previous layer from merely clearing it. I compare only with 0 and do not fix a number of reads, since how many reads an open takes is not the subject here.

I do not provoke a failing ASSERT in a test, since that would need extra gtest machinery and would add little: leaving a block and returning early run the same destructor. Nothing outside the tests changes. CFullDiskLayer needs only the new base class, and its calls to CTextFileLayer::Write stay valid because that class is still an ancestor.

@@ -88,19 +88,41 @@
   return blocks;
 }
 
-// Counts the reads that reach the file layer.
-class CCountingLayer : public CTextFileLayer {
+// A file layer that is installed from its construction to its destruction, when the layer before
+// it comes back. It is declared after the dictionary it is meant for and so is destroyed first:
+// the dictionary's destructor then does not run with a pointer to a dead object installed, also
+// when a failed ASSERT ends the test early.
+class CScopedLayer : public CTextFileLayer {
  public:
+  CScopedLayer() : m_previous(SetTextFileLayer(this)) {}
+  ~CScopedLayer() override { SetTextFileLayer(m_previous); }
+  CScopedLayer(const CScopedLayer&) = delete;
+  CScopedLayer& operator=(const CScopedLayer&) = delete;
+
+ private:
+  CTextFileLayer* m_previous;  // null: the default layer
+};
+
+// Counts the reads that reach the file layer; reads larger than `limit` bytes fail.
+class CCountingLayer : public CScopedLayer {
+ public:
+  explicit CCountingLayer(size_t limit = SIZE_MAX) : m_limit(limit) {}
   long long Read(int fd, void* buffer, size_t count) override {
-    // Counted before the call is passed on, so a read that fails counts as well.
+    // Counted before anything else, so a read that fails counts as well.
     reads++;
+    // Fails by size alone, which lets a test reject one large read while the small ones continue
+    // to work.
+    if (count > m_limit) return -1;
     return CTextFileLayer::Read(fd, buffer, count);
   }
   int reads = 0;
+
+ private:
+  size_t m_limit;
 };
 
 // Writes fail once `budget` bytes have gone through.
-class CFullDiskLayer : public CTextFileLayer {
+class CFullDiskLayer : public CScopedLayer {
  public:
   explicit CFullDiskLayer(long long budget) : m_budget(budget) {}
   long long Write(int fd, const void* buffer, size_t count) override {
@@ -380,23 +402,6 @@
   // their heads and their order.
   EXPECT_EQ(ReadFile(again), ReadFile(path));
 }
-
-// Reads larger than `limit` bytes fail; every read is counted.
-class CSmallReadsLayer : public CTextFileLayer {
- public:
-  explicit CSmallReadsLayer(size_t limit) : m_limit(limit) {}
-  long long Read(int fd, void* buffer, size_t count) override {
-    reads++;
-    // Fails by size alone, which lets a test reject one large read while the small ones continue
-    // to work.
-    if (count > m_limit) return -1;
-    return CTextFileLayer::Read(fd, buffer, count);
-  }
-  int reads = 0;
-
- private:
-  size_t m_limit;
-};
 
 // A lookup reads its three g values from disk until the open has made 256 lookups; the next one
 // tries to read the table whole. The test runs past that point once with the large read failing
@@ -423,8 +428,7 @@
     ASSERT_TRUE(d.LoadHash());
     // Installed only after LoadHash, because the weight tables would not pass the 64-byte limit
     // either. An entry of these short words does pass it, the g table does not.
-    CSmallReadsLayer layer(limit);
-    SetTextFileLayer(&layer);
+    CCountingLayer layer(limit);
     int readsBefore = 0;
     for (int k = 0; k < lookups; k++) {
       // Lookup 256, counting from 0, is the one that tries to load the table. Counting starts with
@@ -444,10 +448,6 @@
     // memory. The first figure also shows that a failed load is not tried again, since each
     // attempt would add a read.
     EXPECT_EQ(layer.reads - readsBefore, later * (limit == 64 ? 4 : 1));
-    // The layer is declared after the dictionary and so is destroyed before it. It has to be taken
-    // out first, or the dictionary's destructor would run with a pointer to a dead object
-    // installed.
-    SetTextFileLayer(nullptr);
   }
 }
 
@@ -462,12 +462,29 @@
   // This lookup also loads the perfect hash, so the count below starts with nothing left to load.
   EXPECT_TRUE(d.FindEntry("abcdef", index));
   CCountingLayer counting;
-  SetTextFileLayer(&counting);
   // 3 is the word count, the value that stands for an absent word.
   EXPECT_EQ(d.IndexOf("abcdefg"), 3);
   EXPECT_FALSE(d.FindEntry("abcdefg", index));
-  SetTextFileLayer(nullptr);
   EXPECT_EQ(counting.reads, 0);
+}
+
+// The tests that replace the file layer rely on its leaving with its scope.
+TEST_F(TermDictTest, FileLayerGivesWayToTheOneBeforeAtTheEndOfItsScope) {
+  std::string path = Path("layer.cdc");
+  MakeSorted(path, {"a", "b", "c"});
+  CDict_HashTable d;
+  CCountingLayer outer;
+  {
+    // Lets no byte through, so not even the head of the file can be read.
+    CCountingLayer inner(0);
+    EXPECT_FALSE(d.Open(path.c_str(), true, false));
+    EXPECT_GT(inner.reads, 0);
+    EXPECT_EQ(outer.reads, 0);
+  }
+  // The count shows that the outer layer is back; with the default one in its place Open would
+  // succeed as well.
+  EXPECT_TRUE(d.Open(path.c_str(), true, false));
+  EXPECT_GT(outer.reads, 0);
 }
 
 TEST_F(TermDictTest, EmptyDictionarySortsToAHeadOnly) {
@@ -1029,12 +1046,9 @@
       if (sort) {
         ASSERT_GT(d.Seriation(), 0);
       }
+      // Installed after the table is complete, so the shortage falls on the save made by Close.
       CFullDiskLayer full(budget);
-      // Installed after the table is complete, so the shortage falls on the save made by Close.
-      SetTextFileLayer(&full);
-      bool saved = d.Close();
-      SetTextFileLayer(nullptr);
-      EXPECT_FALSE(saved);
+      EXPECT_FALSE(d.Close());
       EXPECT_FALSE(d.IsOpen());
     }
   }
